The RTF reader supports the paragraph alignment control words \qc, \ql, \qr and \qj, and \pard to reset them. The tests check only the text and the character formats, though, so a reader that dropped or confused alignment would still pass. Please cover it: centred, right-aligned, justified and left-aligned paragraphs, a paragraph with no alignment word, and a \pard that returns to the left. A finished paragraph should also be shown to keep its alignment when the input breaks off later, and reading the same random input twice should give the same alignment.

The header of the reader names \qc, \ql, \qr and \qj among the control words it understands, next to \pard. The test file describes its own scope more narrowly: it checks the returned bool, the text and the character formats left in a QTextDocument. Alignment is neither text nor a character format. It belongs to the block format, and no check looks there.

The gap follows from the values the tests compare. The malformed-input loop compares F.Ok and F.Text, and the random test compares the bool and toPlainText(). Plain text carries no alignment, so two documents that differ only in the alignment of a paragraph look identical to both. The lookup through Finde takes a vector of TStueck, which describes runs of characters and so has no natural place for a property of the whole paragraph.

Take the input {\rtf1\pard\qr rechts\par}. If the reader ignored \qr, toPlainText() would still contain "rechts", the bool would still be true, and every present comparison would succeed. With a check on the block format, the paragraph "rechts" has to report Qt::AlignRight, whose value is 2, while an ignored \qr leaves Qt::AlignLeft, whose value is 1. The test then fails and names the paragraph.

I want a second small value type for this, TAbsatz, holding the text of a block and its alignment, and a helper Absaetze that walks the blocks of a document. The obvious alternative is an alignment field in TStueck, but that would repeat a paragraph property on every run in it. A paragraph with one bold word would appear several times, and an empty paragraph would not appear at all. One entry per block matches what the control words act on.

Both lists need a lookup by exact text, and the body of Finde uses nothing but the Text member. Turning it into a template over the element type therefore serves runs and paragraphs alike, and existing calls deduce their type without any change. Its comment speaks only of runs, so it has to mention paragraphs too. The remark about the lifetime of the pointer stays true, and the new tests keep the vector in a named local for that reason.

Qt::Alignment can also carry vertical flags and Qt::AlignAbsolute. The RTF control words choose only between left, right, centre and justified, so the helper masks the value down to those four flags. Without the mask, a reader that stored Qt::AlignCenter for \qc would fail although the paragraph is centred horizontally, and I do not want the test to pin that detail. A block with no alignment set needs no special case, because QTextBlockFormat::alignment() reports Qt::AlignLeft for it.

The well-formed test reads one document with several paragraphs and finds each by its text. The first, "vorgabe", has no alignment word and must be on the left. The paragraph "links" deliberately follows the justified paragraph "block" without a \pard between them. If a \pard stood there, \ql could be ignored and the paragraph would still be on the left, so the case would prove little. For the same reason "zurueck" follows a centred paragraph and has only \pard in front of it, which makes the reset itself the thing under test.

One centred paragraph contains the bold group {\b fett} followed by plain words. Its block text is "fett und normal", even though the character format changes in the middle. Looking it up as a whole shows that closing a character group neither splits the paragraph nor disturbs its alignment. I leave out the case where an alignment word stands inside a group that closes before the paragraph ends, because the header does not say what the reader promises there.

Broken input deserves its own test. The header says that whatever was read up to the fault stays in the document, and alignment should be part of that. For {\rtf1\pard\qc mitte\par\pard\qr ab, the outer group is never closed, so LeseRtf returns false, while "mitte" must still be a centred paragraph with the value 4. The present malformed-input loop could confirm the bool and the text of such an input, but not the centring. I assert only on the paragraph finished before the break, since the alignment of a half-read one is less clearly promised. The other two cases break off inside an open bold group and in the middle of a control word.

The random test already reads each input into D and Nochmal and promises that the results are alike. Comparing the two paragraph lists extends that promise to alignment at little cost. The sizes have to be asserted first, because the loop indexes both vectors. Comparing entry by entry, instead of giving TAbsatz an equality operator, lets a failure report the two alignments and the input. The texts need no second comparison, as toPlainText() is compared just above. I leave the set of random pieces alone, because changing it would alter which piece each number drawn from the generator picks and swap the inputs used today for others.

The comments have to follow. The opening comment should name paragraph alignment and the new kind of helper result, and the comment above the random test should say that reading alike includes alignment. No further include is needed: QTextBlock already provides blockFormat(), and Qt::Alignment comes with the Qt headers in use.

These tests should pass with the reader as its header describes it, because each expectation rests on the ordinary meaning of one documented control word. What they pin down is that each of the four words reaches the block format, that \pard clears it, and that finished paragraphs survive a later fault. A failure would point to a real mismatch between the reader and its own description, since no visible text has to differ for it to show.

@@ -1,7 +1,7 @@
 /*
- * Feeds byte strings to LeseRtf and checks the bool it returns together with the text and
- * character formats left in a QTextDocument. Small helpers turn that document into plain values,
- * either a list of formatted runs or its plain text, which the tests compare with tables of
+ * Feeds byte strings to LeseRtf and checks the bool it returns together with the text, character
+ * formats and paragraph alignment left in a QTextDocument. Small helpers turn that document into
+ * formatted runs, aligned paragraphs or plain text, which the tests compare with tables of
  * expected results. Well-formed input comes first, then broken and cut-off input, the nesting
  * limit, seeded random input and very long words. The truncation test also needs Anleitung.rtf
  * beside the test program.
@@ -45,9 +45,26 @@
     return Ergebnis;
 }
 
-// Compares the whole run, so a word wrongly merged with its neighbour counts as not found. The
-// pointer leads into S and is valid just as long as that vector lives unchanged.
-const TStueck* Finde(const std::vector<TStueck>& S, const QString& Text)
+struct TAbsatz {
+    QString Text;
+    Qt::Alignment Ausrichtung;
+};
+
+// One entry for each block, empty ones included. Vertical flags and AlignAbsolute are masked out,
+// since the RTF control words choose only between these four.
+std::vector<TAbsatz> Absaetze(const QTextDocument& D)
+{
+    const Qt::Alignment Maske = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    std::vector<TAbsatz> Ergebnis;
+    for (QTextBlock B = D.begin(); B.isValid(); B = B.next())
+        Ergebnis.push_back({B.text(), B.blockFormat().alignment() & Maske});
+    return Ergebnis;
+}
+
+// Compares the whole run or paragraph, so a word wrongly merged with its neighbour counts as not
+// found. The pointer leads into S and is valid just as long as that vector lives unchanged.
+template <typename T>
+const T* Finde(const std::vector<T>& S, const QString& Text)
 {
     for (const auto& X : S)
         if (X.Text == Text)
@@ -100,6 +117,35 @@
         EXPECT_EQ(X->Kursiv, F.Kursiv) << F.Text;
         EXPECT_EQ(X->Unterstrichen, F.Unterstrichen) << F.Text;
         EXPECT_DOUBLE_EQ(X->Groesse, F.Groesse) << F.Text;
+    }
+}
+
+TEST(RtfLeser, ParagraphAlignmentComesThrough)
+{
+    QTextDocument D;
+    // "links" follows a justified paragraph without \pard, so \ql itself has to work; "zurueck"
+    // follows a centred one and has nothing but \pard to bring it back to the left.
+    ASSERT_TRUE(LeseRtf("{\\rtf1 vorgabe\\par\\pard\\qc mitte\\par\\pard\\qr rechts\\par"
+                        "\\pard\\qj block\\par\\ql links\\par"
+                        "\\pard\\qc {\\b fett} und normal\\par\\pard zurueck\\par}",
+        D));
+    const auto S = Absaetze(D);
+    struct TFall {
+        const char* Text;
+        Qt::Alignment Ausrichtung;
+    } Faelle[] = {
+        {"vorgabe", Qt::AlignLeft},
+        {"mitte", Qt::AlignHCenter},
+        {"rechts", Qt::AlignRight},
+        {"block", Qt::AlignJustify},
+        {"links", Qt::AlignLeft},
+        {"fett und normal", Qt::AlignHCenter},
+        {"zurueck", Qt::AlignLeft},
+    };
+    for (const auto& F : Faelle) {
+        const TAbsatz* X = Finde(S, QString::fromUtf8(F.Text));
+        ASSERT_NE(X, nullptr) << F.Text;
+        EXPECT_EQ(X->Ausrichtung, F.Ausrichtung) << F.Text;
     }
 }
 
@@ -170,6 +216,28 @@
     }
 }
 
+// Only the paragraph finished before the input breaks off is checked.
+TEST(RtfLeser, FinishedParagraphsKeepTheirAlignmentWhenCutOff)
+{
+    struct TFall {
+        const char* Rtf;
+        const char* Text;
+        Qt::Alignment Ausrichtung;
+    } Faelle[] = {
+        {"{\\rtf1\\pard\\qc mitte\\par\\pard\\qr ab", "mitte", Qt::AlignHCenter},
+        {"{\\rtf1\\pard\\qr rechts\\par {\\b offen", "rechts", Qt::AlignRight},
+        {"{\\rtf1\\pard\\qj block\\par\\pard\\q", "block", Qt::AlignJustify},
+    };
+    for (const auto& F : Faelle) {
+        QTextDocument D;
+        EXPECT_FALSE(LeseRtf(F.Rtf, D)) << F.Rtf;
+        const auto S = Absaetze(D);
+        const TAbsatz* X = Finde(S, QString::fromUtf8(F.Text));
+        ASSERT_NE(X, nullptr) << F.Rtf;
+        EXPECT_EQ(X->Ausrichtung, F.Ausrichtung) << F.Rtf;
+    }
+}
+
 TEST(RtfLeser, DeepNestingIsRefused)
 {
     const QByteArray Tief = "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
@@ -208,8 +276,8 @@
 }
 
 // Random pieces of RTF: the reader returns, refuses what does not start as
-// RTF, reads the same input the same way every time, and never makes more
-// characters than the input has bytes.
+// RTF, reads the same input the same way every time, paragraph alignment
+// included, and never makes more characters than the input has bytes.
 TEST(RtfLeser, RandomInputsEndWellAndAlike)
 {
     const std::vector<QByteArray> Bausteine = {"{", "}", "\\", "\\b", "\\b0", "\\i", "\\ul", "\\ulnone", "\\par",
@@ -237,6 +305,12 @@
             EXPECT_FALSE(Gelesen) << Eingabe.toStdString();
         EXPECT_EQ(LeseRtf(Eingabe, Nochmal), Gelesen);
         EXPECT_EQ(Nochmal.toPlainText(), D.toPlainText());
+        const auto Erste = Absaetze(D);
+        const auto Zweite = Absaetze(Nochmal);
+        // Must stop the test here, since the loop below indexes both.
+        ASSERT_EQ(Zweite.size(), Erste.size()) << Eingabe.toStdString();
+        for (std::size_t K = 0; K < Erste.size(); ++K)
+            EXPECT_EQ(Zweite[K].Ausrichtung, Erste[K].Ausrichtung) << Eingabe.toStdString();
         EXPECT_LE(D.toPlainText().size(), Eingabe.size()) << Eingabe.toStdString();
     }
 }
